With no verses stored, the game button still asks for a name and a start letter, though the computer has nothing to open with and the game ends at once. Offer the starter collection first, so the user can bring verses in and then play.

`startGame` goes straight to `playGame` and never looks at the verse table. `playGame` asks for the contestant's name and the start letter before the game begins, and a computer with no opening verse ends the game at once without showing its window. On an empty table the user therefore answers both prompts for nothing. The main window has a first-start welcome, but it probably does not help someone who dismisses it and presses the game button later.

`Program` is the right place for the offer because it already holds both halves: `startGame` and `importStarterCollection`. Putting the check in the game window would make it come after both prompts, which `playGame` shows before it starts the game there. `importStarterCollection` opens the verse window modally, so when it returns I can look at the table again and continue into the game. I ask through `Dialogs::confirm`, so tests can answer the question.

The check has to use `rowCount()`, not `isEmpty()`. `isEmpty()` counts only the rows that the filter lets through, so a letter filter left by the verse window could make a full table look empty. I also require `active()`, because a table that failed to open has no rows either, and importing into it makes no sense. If the user declines, the game flow runs as it does now. If the user accepts but the table is still empty afterwards, because the import failed or brought in nothing, `startGame` returns without asking for a name.

With an open table of 0 rows, the name prompt comes first today; with the change, the offer comes first, and the name prompt follows once verses are stored. With 500 rows stored and a filter that shows none of them, there is no offer and `playGame` runs directly, as now. Tests should pin down both of these, as well as declining the offer and accepting it when the table stays empty.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace barqeen {
+
+namespace {
+
+// No verse at all is stored, whatever the filter shows; a table that did not open is not "empty".
+bool noVersesStored(const Table& verses)
+{
+    return verses.active() && verses.rowCount() == 0;
+}
+
+}  // namespace
 
 Program::Program(const QString& dataDir, const QString& executablePath, TfmMain::TablesOpen tables)
 {
@@ -125,6 +135,16 @@
 
 void Program::startGame()
 {
+    // Without verses the computer cannot open: the starter collection is offered first.
+    if (noVersesStored(store().cdsPoem)) {
+        const QString offer = QStringLiteral("لا توجد أبيات محفوظة بعد، والحاسوب يحتاج إليها ليلعب.\n"
+                                             "هل تريد إضافة %1 قبل بدء اللعبة؟");
+        if (Dialogs::confirm(offer.arg(StarterCollection::name()))) {
+            importStarterCollection();
+            if (noVersesStored(store().cdsPoem))
+                return;  // nothing was brought in
+        }
+    }
     playGame(*fmGame, *fmStartLetter);
 }
 
